A spectrum can have "0" stored where its ID belongs, or have neither an ID nor the file its GUID is otherwise derived from. The GUID-to-position lookup copes with both. The processed reader's GUID-to-spectrum lookup does not: two such spectra count as duplicates and the whole call fails. Please make that lookup accept these trees: a stored "0" counts as no ID, and a spectrum without any identity is left out of the map. The raw and processed GUIDs reported for a single spectrum folder should treat "0" the same way.

The code answers the question "which GUID does this spectrum folder have" in two ways. `GetGuidPositions` reads the stored ID, rejects the text "0", falls back to the digest of "zpars" or "trn", and skips a folder that has neither. `RawGuidOf` and `ProcessedGuidOf` take any non-empty stored text and pass it straight to `CGuid`, so "0" is treated as a real ID. `GetProcSpectrumByGuid` builds its map from `ProcessedGuidOf`, so it inherits this weaker rule.

The consequence is worse than one wrong key. `GetProcSpectrumByGuid` calls `RaiseDuplicateGuid` as soon as an insertion fails, and that ends the call for the whole tree. Take two folders whose "ID" is "0" and whose "zpars" files differ. At present both are keyed by `CGuid("0")`, so the second insertion fails and the error names "0" as a GUID that occurs more than once. If the constructor refuses "0", the call fails even earlier. With the new rule each folder gets the digest of its own "zpars", and the map holds two entries.

The second case is a folder with no stored ID and no "zpars". Going by the comment in `GetGuidPositions`, the digest is then a nil GUID. Take three folders, where the first has a proper ID and the other two have neither an ID nor a "zpars". At present the second folder is stored under the nil GUID and the third collides with it, so the caller gets an error with an empty GUID text instead of the one spectrum that can be identified. With the new rule the map holds just the first folder.

I want one definition of a folder's identity, so I put it in a file-local helper, `IdentityOf`. It returns an optional GUID and writes the stored text to an output parameter. An empty optional means that the spectrum has no identity, which says more than a nil GUID that each caller has to interpret together with an empty string. The class declaration can stay as it is, because the helper needs only the public `GetParameterValue` and the digest functions these places already call.

A smaller alternative is to add `value != "0"` to `RawGuidOf` and `ProcessedGuidOf`. That would solve the first case but not the second, because a plain `CGuid` result cannot distinguish a stored nil GUID from a missing one. Building the processed map from `GetGuidPositions` is also possible, but the positions would then have to be translated back into directories, and its duplicate message says "spectrum " where this lookup says "processed spectrum ".

A stored ID that parses to a nil GUID needs care. `GetGuidPositions` skips a folder only if the GUID is nil and the stored text is empty, so an explicitly stored nil GUID still counts as an identity. `IdentityOf` keeps that distinction by testing for nil only on the digest. Two folders that both store such a nil GUID therefore still collide, as two folders sharing any other stored ID do.

For `GetGuidPositions` this is a pure restructuring. A skipped folder still advances `position`, so the positions of later folders do not shift, and a duplicate still reaches `RaiseDuplicateGuid` with the same text. The program's tests already call it for raw GUIDs and expect error code 25 for a duplicate, so that behaviour has to hold. `RawGuidOf` and `ProcessedGuidOf` still return a nil GUID when there is no identity, through `value_or(CGuid())`, so their signatures and that result are unchanged.

Callers of `GetProcSpectrumByGuid` will notice two differences. A single spectrum without an identity used to appear under the nil GUID and is now absent, so a tree made up of such spectra yields an empty map and the status for an empty map. Because the loop skips that folder before creating its proxy, `AnalysisTypeOf` is no longer called for it either, and a fault that call might raise there cannot end this lookup. I think both are right for a map whose purpose is finding a spectrum by its GUID.

Real duplicates must still be reported. If two folders store "0" and their "zpars" files are identical, the digests probably match as well, and the call still raises. The GUID text in that message is then empty rather than "0", which is what already happens for any GUID derived from a file. Since `IdentityOf` supplies the stored text, the loop no longer needs a second read of the parameter just to build the message.

Tests should cover two processed spectra with "ID" set to "0" and different "zpars" files, expecting two keys equal to what `ProcessedGuidOf` returns for each folder. Another should mix one identified spectrum with two that have neither an ID nor "zpars", expecting one entry and no error. A third should set "ID_raw" to "0" and compare `RawGuidOf` with the key from `GetGuidPositions`. A repeated genuine ID must still raise code 25.

@@ -195,6 +195,24 @@
                                                 "guid " + value + " for " + what + directory + " occured more then once"),
                           kQADOLogError);
     throw std::logic_error("unreachable");
+}
+
+/// The identity of one spectrum directory: the GUID its parameters store ("ID" when `processed`, else "ID_raw"), its
+/// text in `stored`; else, `stored` being empty, the digest of its "zpars" or "trn". Nothing where it has neither.
+std::optional<CGuid> IdentityOf(const KorinAnalysis& analysis, const std::string& directory, bool processed,
+                                std::string& stored)
+{
+    // A stored "0" is treated as no ID; any other text counts, even one that gives a nil GUID.
+    if (analysis.GetParameterValue(stored, processed ? Par::ID : Par::ID_raw, directory) == Available::Yes &&
+        stored != "0") {
+        return CGuid(stored);
+    }
+    stored.clear();
+    CGuid digest = processed ? CKOrinUtil::GetZParsGuid(directory) : CKOrinUtil::GetTrnGuid(directory);
+    if (digest.IsNil()) {
+        return std::nullopt;
+    }
+    return digest;
 }
 
 Available RunGuidOf(const KorinAnalysis& analysis, CGuid& runGuid)
@@ -565,10 +583,7 @@
 {
     std::string value;
     // A stored raw ID wins; otherwise the identity is derived from the folder's "trn" file.
-    if (GetParameterValue(value, Par::ID_raw, directory) == Available::Yes) {
-        return CGuid(value);
-    }
-    return CKOrinUtil::GetTrnGuid(directory);
+    return IdentityOf(*this, directory, false, value).value_or(CGuid());
 }
 
 CGuid KorinAnalysis::ProcessedGuidOf(const std::string& directory) const
@@ -576,32 +591,20 @@
     std::string value;
     // A stored processed ID wins; otherwise the identity is derived from the folder's "zpars"
     // file.
-    if (GetParameterValue(value, Par::ID, directory) == Available::Yes) {
-        return CGuid(value);
-    }
-    return CKOrinUtil::GetZParsGuid(directory);
+    return IdentityOf(*this, directory, true, value).value_or(CGuid());
 }
 
 Available KorinAnalysis::GetGuidPositions(std::map<CGuid, std::int32_t>& positions, bool processed) const
 {
     return QADOGuard([&]() {
         positions.clear();
-        const std::string& key = processed ? Par::ID : Par::ID_raw;
         // The position counts every folder in set order, skipped ones included, so it always
         // equals the folder's index.
         std::int32_t position = 0;
         for (const std::string& directory : m_directories) {
             std::string value;
-            CGuid guid;
-            // A stored "0" is treated as no ID: the value is cleared so that it cannot pass for an
-            // identity in the check below.
-            if (GetParameterValue(value, key, directory) == Available::Yes && value != "0") {
-                guid = CGuid(value);
-            } else {
-                value.clear();
-                guid = processed ? CKOrinUtil::GetZParsGuid(directory) : CKOrinUtil::GetTrnGuid(directory);
-            }
-            if (guid.IsNil() && value.empty()) {
+            const std::optional<CGuid> guid = IdentityOf(*this, directory, processed, value);
+            if (!guid) {
                 // No file to take the digest of (a spectrum without its "trn" or "zpars"): no identity, and no
                 // other spectrum's.
                 ++position;
@@ -609,7 +612,7 @@
             }
             // Two folders with the same GUID end the call through the raise below, which names the
             // second folder's directory.
-            if (!positions.emplace(guid, position).second) {
+            if (!positions.emplace(*guid, position).second) {
                 RaiseDuplicateGuid(value, "spectrum ", directory);
             }
             ++position;
@@ -921,20 +924,22 @@
     return QADOGuard([&]() {
         spectra.clear();
         for (const std::string& directory : m_analysis.GetSpectrumDirectories()) {
-            const CGuid processed = m_analysis.ProcessedGuidOf(directory);
-            // Keyed by each folder's processed GUID; unlike GetGuidPositions, a nil GUID is kept,
-            // so two folders without one count as a duplicate.
+            std::string value;
+            const std::optional<CGuid> identity = IdentityOf(m_analysis, directory, true, value);
+            // As in GetGuidPositions, a folder without an identity is skipped: no GUID finds it,
+            // and two of them are no duplicates of each other.
+            if (!identity) {
+                continue;
+            }
             const bool added =
                 spectra
-                    .emplace(processed, std::make_shared<CKorinReadProcSpectrumProxy>(
+                    .emplace(*identity, std::make_shared<CKorinReadProcSpectrumProxy>(
                                             directory, m_analysis.AnalysisTypeOf(directory),
                                             m_analysis.GetNameIndex(), m_analysis.GetFiles()))
                     .second;
             if (!added) {
-                std::string value;
-                // The stored value is read only to name it in the message; it is empty when the
-                // GUID came from the "zpars" file.
-                m_analysis.GetParameterValue(value, Par::ID, directory);
+                // The stored value names the GUID in the message; it is empty when the GUID came
+                // from the "zpars" file.
                 RaiseDuplicateGuid(value, "processed spectrum ", directory);
             }
         }
